In the fuzz driver program, the rules for a slot's file are spelled out again at each operation. Opening over a held file, the close operation and the end of the program each have their own closing steps. The ioctl and read operations compare the raw handle themselves. The bus cards' device path is written out both for fuzzed opens and for the final card check, and the channel part of a path is assembled twice. Please state each of these rules once, so they cannot drift apart. Existing inputs must still decode to the same paths, handles and operations.

A slot holds a file handle and an arena, and `INVALID_HANDLE_VALUE` in `h` means that no file is open. That convention is not stated by `Slot` itself; the code that uses a slot has to know it. `opIoctl` and `opRead` compare `s.h` with the constant, `opClose` compares, closes and resets, and the end of `runDriver` does the same in a loop. `opOpen` has a fourth variant that closes the old handle and relies on the following assignment from `CreateFileA` to overwrite it.

All of these are correct today, so this is not a bug fix. The weakness is that the pairing of `CloseHandle` with the reset is a rule the whole program depends on, yet it is kept by repetition. If one copy lost the reset, a later operation on that slot would use a stale handle, and the target would then be fuzzing its own mistake instead of the driver.

The paths have the same problem. `opOpen` starts from the `\\.\` prefix and appends one of three literal card names, while `cardServes` builds the full path of a card from its own copy of prefix and name. Within `opOpen`, the channel part, a backslash, a protocol name, a backslash and a channel character, is assembled once from `c_mpszProto` and once more from four raw input bytes.

I start with the handle, and I give `Slot` three small members: `isOpen`, `close` and `open`. `close` calls `CloseHandle` only when a file is open and then sets `h` to `INVALID_HANDLE_VALUE`. Because it does nothing to an empty slot, `opClose` no longer needs its own early return, and the final loop in `runDriver` becomes a plain call for each slot.

`open` closes the file the slot held and then assigns the result of `CreateFileA`, with the same share mode, disposition and flags as now. Between the two steps `h` is now briefly invalid, where at present it still holds the old value. Nothing reads the slot in that interval, and a failing `CreateFileA` returns `INVALID_HANDLE_VALUE` in either case, so the slot ends in the same state.

I considered a destructor on `Slot`, or a handle wrapper that closes itself. That does not suit this program: the slots live in a `World` that is reached through `world()` and probably outlives a single input, and the close must happen at a definite point, before `runDriver` lets the machine run with `sleepNs` so that late closes can follow. An explicit `close` keeps that order readable where it matters.

For the paths, `cardPath` returns the full device path for a card number. The fuzzed open uses it for cards 0, 1 and 9, and `cardServes` uses it for the card it checks. In `cardServes` I keep the named string `dev` instead of passing a temporary's `c_str()` to `KivKernel`, so the text lives exactly as long as it does today and I need not care what the constructor does with the pointer.

`channelTail` joins a protocol name and a channel character. The two switches of `opOpen` become `decodeDevice` and `decodeTail`, each returning a string, which leaves `opOpen` with its real sequence: decode the slot and the access, decode the path, skip the USB adapter, open. I prefer two functions to one large path decoder because each switch is driven by its own selector byte and the two are independent.

The order in which input bytes are consumed is the main constraint. An existing fuzz input only keeps its meaning if each byte is read at the same point as before. `opOpen` therefore still reads the slot byte first, and it assigns the result of `decodeDevice` and appends `decodeTail` in two separate statements. Writing them as operands of a single `+` would make the reading order depend on the evaluation rules of the language standard in use, and I do not want to rest on that.

Take an open whose device selector is 1, whose tail selector is 0 and whose next byte is 0x0D. Today `opOpen` appends `QVGPIB_LCL_1`, then picks protocol 13 % 3 = 1, which is `gdi`, and channel (13 >> 2) % 8 = 3. The path is `\\.\QVGPIB_LCL_1\gdi\3`. With the helpers, `cardPath(1)` gives `\\.\QVGPIB_LCL_1` and `channelTail` gives `\gdi\3`, so the joined path is identical.

The raw case needs more care because of the cut at a NUL. With device selector 0, tail selector 3 and the bytes `g`, 0, `x`, `y`, the present code builds the whole path and truncates it at the first NUL, leaving `\\.\QVGPIB_LCL_0\g`. The new code truncates only the tail, from `\g`, NUL, `x\y` to `\g`, and the joined path is the same. When the tail has no NUL, `find` returns `npos` and `substr` keeps all of it, as now.

Cutting only the tail is equivalent as long as the device part has no NUL of its own. The card paths have none, and the free text from `rawText` probably has none either, since that function appears to end its text at a zero byte; that is worth confirming in review. Even if it did contain one, the string reaches `CreateFileA` through `c_str()`, which stops at the first NUL anyway.

The USB check stays where it is, after the path is complete and before the slot is touched. An open that names the adapter's device must return without closing the file the slot already holds, so I keep the `close` inside `Slot::open` and do not move it to the start of `opOpen`. In `opIoctl` the test for an open file also stays after `decodeBlock`, because an ioctl on an empty slot still has to consume its block's bytes. `opRead` likewise tests only after its last byte is read.

No new check is needed for the final result, but the equivalence is worth pinning down. Useful inputs are an open on a slot that already holds a file, a close of an empty slot, an open that names the adapter while a file is held, and the raw tail with a zero in its second byte. Comparing the traces and the returned fault text for existing inputs before and after would cover the rest, because the operations and their order should be the same.

@@ -42,6 +42,20 @@
 struct Slot {
     HANDLE h = INVALID_HANDLE_VALUE;
     std::unique_ptr<Arena> arena;
+
+    bool isOpen() const { return h != INVALID_HANDLE_VALUE; }
+    // Closes the slot's file, if it holds one.
+    void close() {
+        if (isOpen())
+            CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
+    // Opens path in the slot; a file the slot still holds is closed first.
+    void open(const std::string& path, DWORD dwAccess) {
+        close();
+        h = CreateFileA(path.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        0, nullptr);
+    }
 };
 
 struct Pending {
@@ -114,44 +128,57 @@
     }
 }
 
+// The path of card n's device.
+std::string cardPath(int n) { return "\\\\.\\QVGPIB_LCL_" + std::to_string(n); }
+
+// What follows the device in the path of a channel.
+std::string channelTail(const std::string& proto, char chChan) { return "\\" + proto + "\\" + chChan; }
+
+// The device an open names: a bus card, a card the machine lacks, or any
+// short text.
+std::string decodeDevice(Input& in) {
+    switch (in.u8() % 4) {
+    case 0: return cardPath(0);
+    case 1: return cardPath(1);
+    case 2: return cardPath(9);
+    default: return "\\\\.\\" + rawText(in, 16);
+    }
+}
+
+// What an open's path has after the device: a channel of a known protocol,
+// any text, nothing, or a channel spelled by four bytes of the input.
+std::string decodeTail(Input& in) {
+    switch (in.u8() % 4) {
+    case 0: {
+        uint8_t b = in.u8();
+        return channelTail(c_mpszProto[b % 3], static_cast<char>('0' + (b >> 2) % 8));
+    }
+    case 1: return rawText(in, 24);
+    case 2: return "";
+    default: {
+        std::vector<uint8_t> v = in.bytes(4);
+        v.resize(4, '0');
+        // A NUL among the four bytes ends the path there.
+        std::string tail = channelTail(std::string(v.begin(), v.begin() + 3), static_cast<char>(v[3]));
+        return tail.substr(0, tail.find('\0'));
+    }
+    }
+}
+
 void opOpen(World& w, Input& in) {
     uint8_t bSlot = in.u8();
     int slot = bSlot % c_cSlot;
     // As the framework's user side opens a channel (no access asked for),
     // or with read and write access, as the diagnostic utility does.
     DWORD dwAccess = (bSlot & OpenNoAccess) ? 0 : GENERIC_READ | GENERIC_WRITE;
-    std::string path = "\\\\.\\";
-    switch (in.u8() % 4) {
-    case 0: path += "QVGPIB_LCL_0"; break;
-    case 1: path += "QVGPIB_LCL_1"; break;
-    case 2: path += "QVGPIB_LCL_9"; break;
-    default: path += rawText(in, 16); break;
-    }
-    switch (in.u8() % 4) {
-    case 0: {
-        uint8_t b = in.u8();
-        path += std::string("\\") + c_mpszProto[b % 3] + "\\" + static_cast<char>('0' + (b >> 2) % 8);
-        break;
-    }
-    case 1: path += rawText(in, 24); break;
-    case 2: break;
-    default: {
-        std::vector<uint8_t> v = in.bytes(4);
-        v.resize(4, '0');
-        path += "\\" + std::string(v.begin(), v.begin() + 3) + "\\" + static_cast<char>(v[3]);
-        path = path.substr(0, path.find('\0'));
-        break;
-    }
-    }
+    // Two statements: the device's bytes come first in the input.
+    std::string path = decodeDevice(in);
+    path += decodeTail(in);
     // The USB adapter serves its own target: a request there waits for the
     // adapter, which only that target feeds.
     if (deviceOf(path) == fuzzUsbDevice())
         return;
-    Slot& s = w.slots[slot];
-    if (s.h != INVALID_HANDLE_VALUE)
-        CloseHandle(s.h);
-    s.h = CreateFileA(path.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                      nullptr);
+    w.slots[slot].open(path, dwAccess);
 }
 
 void opIoctl(World& w, Input& in) {
@@ -163,7 +190,7 @@
     uint32_t code = c < 0xF0 ? c_mpuCode[c & 3] : in.u32();
     Slot& s = w.slots[slot];
     Block b = decodeBlock(in, *s.arena);
-    if (s.h == INVALID_HANDLE_VALUE)
+    if (!s.isOpen())
         return;
     qvwin32::PendingIoctl* pp = qvwin32::beginDeviceIoControl(s.h, code, b.pvIn, b.cbIn, b.pvOut, b.cbOut);
     if (pp == nullptr)
@@ -180,7 +207,7 @@
     uint16_t cb = in.u16();
     uint8_t where = in.u8() % 3;
     Slot& s = w.slots[slot];
-    if (s.h == INVALID_HANDLE_VALUE)
+    if (!s.isOpen())
         return;
     char* p = where == 0 ? s.arena->area(3) : where == 1 ? s.arena->guardAfter(3) - cb / 2 : nullptr;
     s.arena->touch();
@@ -194,17 +221,13 @@
 }
 
 void opClose(World& w, Input& in) {
-    Slot& s = w.slots[in.u8() % c_cSlot];
-    if (s.h == INVALID_HANDLE_VALUE)
-        return;
-    CloseHandle(s.h);
-    s.h = INVALID_HANDLE_VALUE;
+    w.slots[in.u8() % c_cSlot].close();
 }
 
 // A fresh channel on each bus card answers a zero-time wait.
 std::string cardServes(int n) {
     static const Gpib_gco_Proto gco;
-    std::string dev = "\\\\.\\QVGPIB_LCL_" + std::to_string(n);
+    std::string dev = cardPath(n);
     KivKernel k(&gco, dev.c_str(), "0");
     if (!k.isGood()) {
         if (fuzzTrace())
@@ -263,11 +286,8 @@
     std::string fault = w.fault;
     if (fault.empty() && !w.pending.empty())
         fault = "a request neither completed nor ended when cancelled";
-    for (Slot& s : w.slots) {
-        if (s.h != INVALID_HANDLE_VALUE)
-            CloseHandle(s.h);
-        s.h = INVALID_HANDLE_VALUE;
-    }
+    for (Slot& s : w.slots)
+        s.close();
     // The close of a file whose last request completed late follows at
     // passive level, the next time the machine runs.
     qvsim::machine().sleepNs(1000000);
